The Utf8 tests let a wrong decoder through. The ill-formed sequences led by E0, ED, F0 and F4 are tried at full length but not cut short, where it matters most which second byte the lead allows. Next's moved offset is not checked directly either. Pin both down, so that malformed text is repaired with the right number of U+FFFD and reading resumes at the right byte.

The rule in Utf8.h is that the longest start of a sequence that could still become a well-formed character gives one U+FFFD, or else a single byte does. The table applies it to F0 80 80 AF, ED A0 80 and F4 90 80 80, which have all the bytes their lead announces. A decoder can get those right for the wrong reason. It may accept any continuation as the second byte, judge the value once the sequence is complete, and fall back to one byte when the value is bad.

That decoder goes wrong when the text ends early. For F0 80 80 it has no complete value to judge, so it treats the three bytes as one cut character and gives one U+FFFD. By the rule, F0 can never be followed by 80, so the part is F0 alone and each 80 is then a stray: three U+FFFD. With the present full-length cases, such a decoder gives four U+FFFD for F0 80 80 AF and passes. With F0 80 80 as a case of its own, Decode returns {R} where {R, R, R} is expected, and the test fails. FirstInvalid is 0 under both readings, so it is the decoded characters that tell them apart.

The opposite mistake needs cases too. A decoder that narrows the second byte too far would split F0 90 80, although that is a proper start of U+10000 and must give one U+FFFD. So I pair each of the four leads with a second byte just outside its range and one just inside: 80 and A0 for E0, A0 and 9F for ED, 80 and 90 for F0, 90 and 8F for F4. The expected values follow from the documented rule, not from how the decoder happens to be written.

The other gap is Next. The loop calls Decode and FirstInvalid on the input, but the offset that Next leaves behind is not compared with anything. Decode is probably built on Next, but a test should not rest on that. I could add an expected offset for each character to the table, but that means another column in each row. Instead, after each call to Next, decoding the rest of the bytes must give the rest of the expected characters. For x ED A0 80, the step over ED must leave the offset at 2, where two U+FFFD remain. If Next also swallowed A0, the rest would decode to one, and the comparison fails.

Next requires an offset inside the string, and substr throws when its start is past the end, so both bounds are asserted before they are relied on. The empty string takes no step and must simply end at offset 0, which is its size. The opening comment names the functions that the first table exercises, so Next has to join that list.

@@ -1,8 +1,8 @@
 /*
- * Checks Utf8 against two tables. The first feeds well-formed and ill-formed strings to Decode,
- * FirstInvalid and Repaired, and builds the expected repair by passing the expected characters
- * through Append. The second checks Append alone, since the first leans on it for its expected
- * strings.
+ * Checks Utf8 against two tables. The first feeds well-formed and ill-formed strings to Next,
+ * Decode, FirstInvalid and Repaired, and builds the expected repair by passing the expected
+ * characters through Append. The second checks Append alone, since the first leans on it for its
+ * expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,31 @@
         {"encoded surrogate", "x\xED\xA0\x80", {'x', R, R, R}, 1},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, 0},
         {"bytes that start nothing", "\xF5\xFE\xFF", {R, R, R}, 0},
+        // Cut short after a second byte that the lead rules out: the lead is a part by itself,
+        // although the bytes that would complete the form never come.
+        {"cut short overlong three bytes", "\xE0\x80", {R, R}, 0},
+        {"cut short surrogate", "\xED\xA0", {R, R}, 0},
+        {"cut short overlong four bytes", "\xF0\x80\x80", {R, R, R}, 0},
+        {"cut short above U+10FFFF", "\xF4\x90\x80", {R, R, R}, 0},
+        // The nearest second byte that the same lead allows: one part.
+        {"cut short U+0800", "\xE0\xA0", {R}, 0},
+        {"cut short U+D7FF", "\xED\x9F", {R}, 0},
+        {"cut short U+10000", "\xF0\x90\x80", {R}, 0},
+        {"cut short U+10FFFF", "\xF4\x8F\xBF", {R}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8::Decode(c.bytes), c.decoded);
         EXPECT_EQ(Utf8::FirstInvalid(c.bytes), c.firstInvalid);
+        // Next must leave at where the rest of the characters begin.
+        size_t at = 0;
+        for (size_t i = 0; i < c.decoded.size(); ++i) {
+            ASSERT_LT(at, c.bytes.size());
+            EXPECT_EQ(Utf8::Next(c.bytes, at), c.decoded[i]);
+            ASSERT_LE(at, c.bytes.size());
+            EXPECT_EQ(Utf8::Decode(c.bytes.substr(at)), c.decoded.substr(i + 1));
+        }
+        EXPECT_EQ(at, c.bytes.size());
         std::string encoded;
         for (char32_t cp : c.decoded) Utf8::Append(encoded, cp);
         EXPECT_EQ(Utf8::Repaired(c.bytes), encoded);
